A lookup search is meant to compare the text the grid shows, but several display formats get a different text from the server. A number format's negative and zero sections are ignored, and so is fixed text before or after the digits. Searching "(1.234" or "R$" therefore misses rows the user can see. Date formats have the same trouble with single-letter day, month, hour, minute and second, with `zzz`, and with quoted text. The server expression should follow the display format in these cases, and null numbers should still match nothing. Plain formats should produce the same SQL as today.

The two functions that matter are `NumeroExibido` and `FormatoDataServidor`. Each takes a column's display format and produces something the server evaluates, so that a search can be compared with the text on the screen. The display side is described in `SysUtils.h`. `FormatFloat` takes "positive;negative;zero" sections and quoted literals, and `FormatDateTime` takes one-letter and two-letter tokens, `zzz` and quoted literals. The server side covers only part of that language. Where the two differ, the user types what the grid shows and finds nothing.

For numbers, the present loop runs over `formato.substr(0, formato.find(';'))`, so everything from the first semicolon on is discarded. Inside that first section it reacts only to `.`, `,`, `0` and `#`, and any other character falls through the chain without effect. A currency prefix or a percent sign therefore disappears. A `0` or a `,` inside a quoted text is even counted as part of the digit pattern, and a semicolon inside quotes cuts the section short.

Take the value -1234.5 with the format `#,##0.00;(#,##0.00)`. Today the expression is a `to_char` of the rounded number with the commas and points swapped, which gives `-1.234,50`. The grid, following the negative section, shows `(1.234,50)`. With the new lines `round(CAST(... AS numeric), 2) < 0` holds, so the negative branch is taken and gives `'('`, then the digits of the absolute value, `1.234,50`, then `')'`. A search for "(1.234" now finds the row.

For dates, `kTermos` knows only `yyyy`, `yy` and the doubled forms of day, month, hour, minute and second. With `d/m/yyyy`, the letters `d` and `m` drop to the fallback and are written as quoted text, so 5 March 2024 comes out as `d/m/2024`. The new table maps `d` to `FMDD` and `m` to `FMMM`, which gives `5/3/2024`. `FM` in `to_char` suppresses the padding of the pattern it precedes, so each single-letter token carries its own `FM`. The doubled forms stand before the single ones in the table because the first match wins.

Quoted text in a date format is a separate fault. The fallback wraps one character at a time in double quotes, including the quote characters themselves. For a format that starts with `"Dia "`, the opening quote becomes three double quotes in a row, and the letters after it end up outside any quoted part. `to_char` then reads `D` as the day of the week. A backslash has a similar problem, since it escapes the closing quote put after it. An unquoted accented letter is split between its bytes. Reading a whole literal first and quoting it once, with `"` and `\` escaped, settles all three.

Reading that literal is the same job in both format languages, so one helper, `LeTextoFixo`, does it for numbers and dates. It returns the contents between matching quotes and moves the position past them. A quote that is never closed takes the rest of the format, which seems the least surprising reading. Outside quotes it returns one character together with its UTF-8 continuation bytes. An unquoted separator such as `/` is still wrapped on its own, so `dd/mm/yyyy` keeps the exact format string it yields now.

For numbers I considered putting the literals into the `to_char` mask, since numeric patterns accept quoted text as well. That fails in two ways. The later `translate` swaps points and commas and would alter the literals too. `to_char` also places the minus next to the digits, whereas Delphi's `FormatFloat` puts it before the whole section. I therefore keep the mask for digits only and concatenate the fixed texts around it in SQL, through `Literal`, which doubles single quotes.

The sections then become a small struct, `Secao`, and a `CASE` with one branch each for negative, positive and zero. When there is no negative section, the negative branch is the first section with `-` in front of its prefix, so `"R$ "0.00` gives `-R$ 5,00` for -5. Every branch formats `abs(...)`, because the sign belongs to the section and not to the number. An empty zero section falls back to the first one, and an empty first section means the general form with a decimal comma, as in Delphi. I expect `FormatFloat` here to follow these rules, since its comment calls it Delphi-style, but that should be confirmed against the grid.

Rounding decides which branch applies. The present code already tests the rounded value when a format has no fixed digit, and the same reading fits here: -0.001 under two decimals should show as zero, not as negative. The negative test therefore rounds with the negative section's own decimals and the positive test with the first section's. Whatever fails both is treated as zero.

That last branch needs care with nulls. A null makes both comparisons null, so a plain `ELSE` would hand it the zero text, and a null row would match a search for "-" under a format like `0.00;-0.00;"-"`. I write the zero branch as `WHEN column IS NOT NULL`, so a null falls off the end of the `CASE` and stays null. The two comparisons already keep the quoted column name in the expression when every section is only text, and the fuzz target checks that the column stands quoted in the filter line.

Plain formats should not get longer SQL. If there is no zero section, the first section has digits and no fixed text, and the negative section is absent or just the first with a minus before it, the function returns the digits expression alone. That string matches the present one: `to_char` over `round(CAST(... AS numeric), n)`, the `rtrim` for optional decimals, the `translate`, and the `CASE` for formats without a fixed digit. An empty format still gives the `trim_scale` expression. Any expression index built on the present text probably keeps working for those columns as a result.

Two things stay as they are on purpose. Fixed text between two digits of a number, as in `00000-000`, is still passed over, because it would have to be tied to a digit position inside the mask, and `LeSecao` says so in its comment. A lone `z` in a date is still copied as a letter, because as far as I know `to_char` always pads `MS` to three digits. Only `zzz`, which is padded in the same way, is mapped.

Tests should pin two kinds of result. The first is textual: formats such as `#,##0.00`, `#,##0.00;-#,##0.00`, `dd/mm/yyyy` and the empty format must yield the same SQL as before. The second runs on the server and compares the expression with `FormatFloat` and `FormatDateTime`. It should cover positive, negative, zero, rounded-to-zero and null numbers under formats with sections, prefixes and suffixes, including a semicolon and an apostrophe inside quotes. For dates it should cover `d/m/yyyy`, `h:n:s` and a quoted text that contains token letters and an accent.

@@ -34,11 +34,35 @@
 
 std::string Literal(const std::string& text) { return '\'' + ReplaceAll(text, '\'', "''") + '\''; }
 
+// The fixed text at position i of a display format, moving i past it: what stands between quotes
+// (to the end of the format when they are not closed), or else one character.
+std::string LeTextoFixo(const std::string& formato, size_t& i) {
+    const char aspas = formato[i];
+    if (aspas == '"' || aspas == '\'') {
+        const size_t inicio = i + 1;
+        const size_t fim = formato.find(aspas, inicio);
+        i = fim == std::string::npos ? formato.size() : fim + 1;
+        return formato.substr(inicio, fim == std::string::npos ? fim : fim - inicio);
+    }
+    const size_t inicio = i++;
+    // The bytes of an accented letter stay together.
+    while (i < formato.size() && (static_cast<unsigned char>(formato[i]) & 0xC0) == 0x80) ++i;
+    return formato.substr(inicio, i - inicio);
+}
+
+// A text as to_char copies it: in double quotes, inside which a backslash escapes.
+std::string EntreAspas(const std::string& texto) {
+    return '"' + ReplaceAll(ReplaceAll(texto, '\\', "\\\\"), '"', "\\\"") + '"';
+}
+
 // A date display format ("dd/mm/yyyy hh:nn:ss") in the server's to_char terms; empty: dd/mm/yyyy.
 std::string FormatoDataServidor(const std::string& formato) {
     if (formato.empty()) return "DD/MM/YYYY";
+    // The first match wins, so the longer terms come first; FM drops the leading zero.
     static const std::pair<const char*, const char*> kTermos[] = {
-        {"yyyy", "YYYY"}, {"yy", "YY"}, {"dd", "DD"}, {"mm", "MM"}, {"hh", "HH24"}, {"nn", "MI"}, {"ss", "SS"}};
+        {"yyyy", "YYYY"}, {"yy", "YY"},  {"dd", "DD"},  {"d", "FMDD"}, {"mm", "MM"},
+        {"m", "FMMM"},    {"hh", "HH24"}, {"h", "FMHH24"}, {"nn", "MI"}, {"n", "FMMI"},
+        {"ss", "SS"},     {"s", "FMSS"}, {"zzz", "MS"}};
     std::string out;
     for (size_t i = 0; i < formato.size();) {
         bool achou = false;
@@ -52,48 +76,126 @@
             }
         }
         if (achou) continue;
-        // Anything else is written as it stands.
-        out += '"';
-        out += formato[i++];
-        out += '"';
+        // Anything else is written as it stands, a quoted text without its quotes.
+        out += EntreAspas(LeTextoFixo(formato, i));
     }
     return out;
 }
 
-// A number as the grid shows it: without a format, as many digits as it has and a decimal comma;
-// with a format of 0, #, the thousands comma and the decimal point, that format's digits.
-std::string NumeroExibido(const std::string& nome, const std::string& formato) {
-    if (formato.empty()) return "replace(CAST(trim_scale(CAST(" + nome + " AS numeric)) AS text), '.', ',')";
-    int minInteiros = 0, decimais = 0, minDecimais = 0;
-    bool milhar = false, aposPonto = false;
-    for (char c : formato.substr(0, formato.find(';'))) {
+// One section of a number format: its digits and the fixed text before and after them.
+struct Secao {
+    bool geral = false;  // an empty section: as many digits as the number has
+    bool temDigitos = false;
+    bool milhar = false;
+    int minInteiros = 0;
+    int decimais = 0;
+    int minDecimais = 0;
+    std::string prefixo;
+    std::string sufixo;
+};
+
+// The three sections "positive;negative;zero" of a number format, "" for an absent one; a
+// semicolon between quotes is text.
+std::vector<std::string> SeparaSecoes(const std::string& formato) {
+    std::vector<std::string> secoes(1);
+    char aspas = '\0';
+    for (char c : formato) {
+        if (aspas == '\0' && c == ';') {
+            secoes.emplace_back();
+            continue;
+        }
+        if (aspas == '\0' && (c == '"' || c == '\''))
+            aspas = c;
+        else if (c == aspas)
+            aspas = '\0';
+        secoes.back() += c;
+    }
+    secoes.resize(3);
+    return secoes;
+}
+
+// Reads a section of 0, #, the thousands comma, the decimal point and fixed text. Text between
+// two digits is passed over.
+Secao LeSecao(const std::string& formato) {
+    Secao secao;
+    secao.geral = secao.temDigitos = formato.empty();
+    bool aposPonto = false;
+    for (size_t i = 0; i < formato.size();) {
+        const char c = formato[i];
+        if (c != '0' && c != '#' && c != '.' && c != ',') {
+            (secao.temDigitos ? secao.sufixo : secao.prefixo) += LeTextoFixo(formato, i);
+            continue;
+        }
+        ++i;
+        secao.temDigitos = true;
+        secao.sufixo.clear();
         if (c == '.')
             aposPonto = true;
         else if (c == ',' && !aposPonto)
-            milhar = true;
+            secao.milhar = true;
         else if (c == '0' && aposPonto)
-            minDecimais = ++decimais;
+            secao.minDecimais = ++secao.decimais;
         else if (c == '#' && aposPonto)
-            ++decimais;
+            ++secao.decimais;
         else if (c == '0')
-            ++minInteiros;
-    }
+            ++secao.minInteiros;
+    }
+    return secao;
+}
+
+// A numeric expression rounded to the decimals the section shows.
+std::string Arredondado(const std::string& valor, const Secao& secao) {
+    return secao.geral ? valor : "round(" + valor + ", " + std::to_string(secao.decimais) + ')';
+}
+
+// The digits of a numeric expression as a section shows them, with the Brazilian separators.
+std::string DigitosExibidos(const std::string& valor, const Secao& secao) {
+    if (secao.geral) return "replace(CAST(trim_scale(" + valor + ") AS text), '.', ',')";
     std::string mascara;
     constexpr int kPosicoes = 18;
     for (int i = kPosicoes; i >= 1; --i) {
-        mascara += i <= minInteiros ? '0' : '9';
-        if (milhar && i > 1 && (i - 1) % 3 == 0) mascara += ',';
-    }
-    if (decimais > 0) mascara += '.' + std::string(minDecimais, '0') + std::string(decimais - minDecimais, '9');
-    std::string texto = "to_char(round(CAST(" + nome + " AS numeric), " + std::to_string(decimais) + "), 'FM" +
-                        mascara + "')";
-    if (minDecimais == 0 && decimais > 0) texto = "rtrim(" + texto + ", '.')";
+        mascara += i <= secao.minInteiros ? '0' : '9';
+        if (secao.milhar && i > 1 && (i - 1) % 3 == 0) mascara += ',';
+    }
+    if (secao.decimais > 0)
+        mascara += '.' + std::string(secao.minDecimais, '0') + std::string(secao.decimais - secao.minDecimais, '9');
+    std::string texto = "to_char(" + Arredondado(valor, secao) + ", 'FM" + mascara + "')";
+    if (secao.minDecimais == 0 && secao.decimais > 0) texto = "rtrim(" + texto + ", '.')";
     texto = "translate(" + texto + ", ',.', '.,')";
     // A format without a fixed digit shows nothing for zero.
-    if (minInteiros == 0 && minDecimais == 0)
-        texto = "CASE WHEN round(CAST(" + nome + " AS numeric), " + std::to_string(decimais) + ") = 0 THEN '' ELSE " +
-                texto + " END";
+    if (secao.minInteiros == 0 && secao.minDecimais == 0)
+        texto = "CASE WHEN " + Arredondado(valor, secao) + " = 0 THEN '' ELSE " + texto + " END";
     return texto;
+}
+
+// A whole section: the digits, if it has any, between its fixed texts.
+std::string TextoDaSecao(const std::string& valor, const Secao& secao) {
+    if (!secao.temDigitos) return Literal(secao.prefixo);
+    std::string texto = DigitosExibidos(valor, secao);
+    if (!secao.prefixo.empty()) texto = Literal(secao.prefixo) + " || " + texto;
+    if (!secao.sufixo.empty()) texto += " || " + Literal(secao.sufixo);
+    return texto;
+}
+
+// A number as the grid shows it: without a format, as many digits as it has and a decimal comma;
+// with a format, the section for its sign, the first one standing in for those left empty.
+std::string NumeroExibido(const std::string& nome, const std::string& formato) {
+    const std::vector<std::string> secoes = SeparaSecoes(formato);
+    const std::string valor = "CAST(" + nome + " AS numeric)";
+    const Secao positiva = LeSecao(secoes[0]);
+    const bool sinalComum = secoes[1].empty() || secoes[1] == '-' + secoes[0];
+    // The server writes the minus before bare digits by itself.
+    if (sinalComum && secoes[2].empty() && positiva.temDigitos && positiva.prefixo.empty() && positiva.sufixo.empty())
+        return DigitosExibidos(valor, positiva);
+
+    Secao negativa = LeSecao(sinalComum ? secoes[0] : secoes[1]);
+    if (sinalComum) negativa.prefixo = '-' + negativa.prefixo;
+    const Secao zero = secoes[2].empty() ? positiva : LeSecao(secoes[2]);
+    // The sign comes from the section. What rounds to zero shows as zero; a null stays null.
+    const std::string modulo = "abs(" + valor + ')';
+    return "CASE WHEN " + Arredondado(valor, negativa) + " < 0 THEN " + TextoDaSecao(modulo, negativa) + " WHEN " +
+           Arredondado(valor, positiva) + " > 0 THEN " + TextoDaSecao(modulo, positiva) + " WHEN " + nome +
+           " IS NOT NULL THEN " + TextoDaSecao(modulo, zero) + " END";
 }
 
 bool IsWordChar(char c) {
